The interface language tests read texts only while a translation is in force, and only with the program's own list of translation folders. Two promises are therefore unguarded: that a folder holding no translation is passed over in favour of later ones, and that texts return to English once the translations object is gone. Cover both for every language row, using the Find What label in both cases and the standard Cancel button for the return to English. Also add a row for Canadian French, which should get the French texts, since Austrian is the only regional variant tested. Existing checks must stay.

The end of the present test builds a `CFindDlg` and a `QDialogButtonBox` and compares the Find What label and the Cancel text with the row. Then the test function closes, and the suite instantiation follows directly. So each row reads its label and its button once, and nothing is read after the translations have been released.

That leaves part of the class's contract unchecked. `CInterfaceTranslations::Load` promises to install from the first of the given folders that holds a translation, and to return true when the program's own was found. The class keeps one translator for the program's texts and one for Qt's, and it declares a destructor, so its effect on the application should end with the object.

The folder promise matters because an installed program and one run from its build folder look in different places, so some folders in the list will probably be missing or hold nothing useful. If `Load` gave up at the first such folder, a German user would silently get English. The present test would not necessarily notice, because that depends on which folder comes first on the machine running it.

I want to read the label and the button at several moments, so the inline construction has to become callable. `FindWhatLabel` becomes a member of the fixture, because the dialog needs the fixture's `settings`, and it builds a new `CFindDlg` on every call. `CancelText` needs nothing from the fixture and can be a free function. Building afresh is essential: a label made under German keeps its German text unless its dialog retranslates it, so reusing one dialog would test the wrong thing. The existing test calls the same two helpers and compares with the same row values as before.

For the lifetime case, I put the translations object in an inner block, check the row's texts there, and read both again after the block ends. With `de_DE` the label is "&Suchen:" and the button "Abbrechen" inside the block, then "&Find What :" and "Cancel" after it. Checking inside the block first is deliberate: without it, the English texts afterwards would also pass if the translation had never been installed. Under the present lines, that row stops at the German texts.

The label and the button are enough for this case, because they cover the two translators separately. The label is the program's own text and the button's text belongs to Qt, so a failure tells which of the two stayed behind. Repeating the menu comparison would exercise the program's translator a second time without adding a new cause to distinguish.

For the folder case, the fixture's own temporary folder serves as a folder without a translation. At most it holds a settings file, so no artificial translation file is needed. Given that folder alone, `Load` must return false and the label must be "&Find What :" for every row. With `Folders()` appended, `de_DE` must return true and give "&Suchen:", while `sv_SE` still returns false and stays at "&Find What :". I use a separate object for each half, with the first one scoped, so the second half does not depend on how a repeated `Load` on one object behaves. That question deserves its own decision, and I do not want to settle it by accident here.

I leave the Cancel text out of the folder case. The contract's return value concerns the program's own translation, and where Qt's file is taken from when the given folder has none still has to be checked in the implementation. Asserting a Cancel text there would fix a detail the contract does not state. The lifetime case does not have this problem, since it loads from the normal folders, for which the rows already give the expected Cancel text.

The rows have `de_AT` falling back to German, but French appears only as `fr_FR`. A `fr_CA` row expects the same three texts as `fr_FR`: "Im&primer...\tCtrl+P", "&Texte :" and "Annuler". It follows the same path from a region to its language that the Austrian row already proves for German, so it should pass as the program stands. It would catch a French translation tied to one country. The comment above the instantiation names the regional cases, so it has to mention Canadian French too.

Because both new tests are parameterised, the English and Swedish rows run through them as well. For those rows the texts are English throughout, which confirms that loading and releasing nothing is harmless. The only other change is including `QStringList` directly, since the test now builds such a list itself. The program's behaviour is untouched; what is gained is that a failure in either promise shows up under the name of the language it affects.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include "commands/CommandIds.h"
 #include "dialogs/FindDlg.h"
@@ -32,7 +33,11 @@
 };
 
 class InterfaceLanguage : public SettingsFixture,
-                          public ::testing::WithParamInterface<LanguageRow> {};
+                          public ::testing::WithParamInterface<LanguageRow> {
+protected:
+    // The Find What label of a dialog built at the time of the call.
+    QString FindWhatLabel() const;
+};
 
 // Adds every table entry, treating each command as enabled and ignoring triggers.
 void Build(QMenu& menu, const std::vector<MenuEntry>& table) {
@@ -76,6 +81,20 @@
     return QString();
 }
 
+QString InterfaceLanguage::FindWhatLabel() const {
+    FakeDateOrder dateOrder;
+    FakePrompts prompts;
+    const CFindDlg dialog(settings, dateOrder, prompts);
+    return BuddyText(dialog, "findWhatEdit");
+}
+
+// The text of a Qt standard button built at the time of the call, so it shows whether Qt's own
+// translations are loaded too.
+QString CancelText() {
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    return buttons.button(QDialogButtonBox::Cancel)->text();
+}
+
 // The translations the build made are found from the build folder, and Qt's
 // own come with them; English and a language without a translation load none.
 // Menus keep one access key to an item in every language.
@@ -95,16 +114,44 @@
         Build(menu, *table);
         ExpectDistinctAccessKeys(menu);
     }
-    FakeDateOrder dateOrder;
-    FakePrompts prompts;
-    const CFindDlg dialog(settings, dateOrder, prompts);
-    EXPECT_EQ(BuddyText(dialog, "findWhatEdit"), QString::fromUtf8(r.findWhatLabel));
-    // A Qt standard button, so its text shows whether Qt's own translations were loaded too.
-    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(r.cancelButton));
+    EXPECT_EQ(FindWhatLabel(), QString::fromUtf8(r.findWhatLabel));
+    EXPECT_EQ(CancelText(), QString::fromUtf8(r.cancelButton));
 }
 
-// Austrian German gets the German texts. Swedish has no translation and stays in English.
+// The translations last as long as their object: afterwards both Plenda's own texts and Qt's are
+// English again.
+TEST_P(InterfaceLanguage, TextsAreEnglishAgainOnceTheTranslationsAreGone) {
+    const LanguageRow& r = GetParam();
+    {
+        CInterfaceTranslations translations(*QCoreApplication::instance());
+        EXPECT_EQ(translations.Load(QLocale(QString::fromLatin1(r.locale)),
+                                    CInterfaceTranslations::Folders()),
+                  r.translated);
+        EXPECT_EQ(FindWhatLabel(), QString::fromUtf8(r.findWhatLabel));
+        EXPECT_EQ(CancelText(), QString::fromUtf8(r.cancelButton));
+    }
+    EXPECT_EQ(FindWhatLabel(), QString::fromUtf8("&Find What :"));
+    EXPECT_EQ(CancelText(), QString::fromUtf8("Cancel"));
+}
+
+// A folder that holds no translation is passed over for the next one; alone it leaves the texts
+// in English.
+TEST_P(InterfaceLanguage, AFolderWithoutTranslationsIsPassedOver) {
+    const LanguageRow& r = GetParam();
+    const QLocale locale(QString::fromLatin1(r.locale));
+    const QStringList bare{dir.Path()};
+    {
+        CInterfaceTranslations translations(*QCoreApplication::instance());
+        EXPECT_FALSE(translations.Load(locale, bare));
+        EXPECT_EQ(FindWhatLabel(), QString::fromUtf8("&Find What :"));
+    }
+    CInterfaceTranslations translations(*QCoreApplication::instance());
+    EXPECT_EQ(translations.Load(locale, bare + CInterfaceTranslations::Folders()), r.translated);
+    EXPECT_EQ(FindWhatLabel(), QString::fromUtf8(r.findWhatLabel));
+}
+
+// Austrian German gets the German texts and Canadian French the French ones. Swedish has no
+// translation and stays in English.
 INSTANTIATE_TEST_SUITE_P(
     Translations, InterfaceLanguage,
     ::testing::Values(
@@ -112,6 +159,7 @@
         LanguageRow{"German", "de_DE", true, "&Drucken...\tStrg+P", "&Suchen:", "Abbrechen"},
         LanguageRow{"Austrian", "de_AT", true, "&Drucken...\tStrg+P", "&Suchen:", "Abbrechen"},
         LanguageRow{"French", "fr_FR", true, "Im&primer...\tCtrl+P", "&Texte :", "Annuler"},
+        LanguageRow{"Canadian", "fr_CA", true, "Im&primer...\tCtrl+P", "&Texte :", "Annuler"},
         LanguageRow{"Untranslated", "sv_SE", false, "&Print...\tCtrl+P", "&Find What :", "Cancel"}),
     RowName());
 }  // namespace
